When a check in the intro movie tests fails, the output rarely says why. A missing or truncated options file shows up as 4294967295, the current scene appears as a bare kind number, and the playback loop does not say which frame went wrong. An options file that cannot be deleted goes unnoticed, so a leftover from an earlier run could satisfy the save check. A saved file with the wrong version passes too. Failures should state what is wrong with the file, which scene runs and at which frame, and both file problems should fail the test.

The weak point is how these tests report trouble with the options file. `SavedIntroSeen` opens `OPTIONS_FILE_NAME`, reads whatever is there and returns a `uint32_t`. If the bytes do not reach past the intro-seen value, it returns 0xFFFFFFFF. That cannot pass for the expected 1, so the check is sound for those cases, but the reader of the failure gets the number 4294967295 and has to find the helper to learn that it means a missing or a short file.

Those two causes lead to different places. A missing file suggests that the scene never called the save, or that the write failed. A short file suggests that the write itself is wrong. Folding both into one sentinel throws away what the helper knew at the moment it looked, so I want the helper to report its finding directly.

There is also a hole in what the helper accepts. It skips the first four bytes, which its own comment calls the version, and never looks at them. `SaveOptions` is documented to write version 54 and the block, and `LoadOptions` keeps the defaults when the file is old. A file that starts with 53 and holds 1 at the intro-seen offset therefore passes today, although the game would probably ignore it at the next start and play the intro again.

The cleanup has a related problem. `SetUp` and `TearDown` both call `std::remove` and drop the result. If a leftover file holding 1 cannot be deleted, for instance because the directory is read-only, the save check can read that old 1 and pass even when the scene saves nothing. The test then passes because of an earlier run, which is worse than an unclear failure.

A failed `std::remove` is not always an error, though. On a clean checkout there is no file, and the tests that follow another test start without one as well. So I treat `ENOENT` as success and any other error as a failure, with the text from `std::strerror`. I copy `errno` into a local right after the call, because building the assertion message could change it. Reading `errno` after `remove` is POSIX behaviour rather than a promise of standard C++, and I accept that for a test that works with a real file.

In `SetUp` the deletion has to be an `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is right here, since no result obtained over a stale file means anything. It still runs `TearDown`, so the saved options must already be in `m_saved` by then. They are, because that assignment stays first. In `TearDown` an `EXPECT_TRUE` is enough, as the options are restored before the deletion and nothing comes after it.

For the file check I choose a helper that returns `::testing::AssertionResult` over a longer message at the call. A streamed message at the call can only list the possible causes, whereas the helper can name the one it met. Separate `ASSERT` calls inside a void helper would also work, but a fatal failure there returns only from the helper and the caller carries on. `SavedIntroSeenIs` takes the expected value and reads naturally inside `EXPECT_TRUE`, and the existing "saved at once" text still follows it.

The order inside that helper matters. First comes whether the file opens, then whether it is long enough, then the version, then the value. The length has to be checked before either `LoadU32Le` call, since that function trusts its caller about the buffer. I keep the present bound. With `OPT_INTRO_SEEN` at 5888, the value starts at byte 5892 and the file needs at least 5896 bytes.

Two inputs show the difference. With a file of 100 bytes, the present helper returns 4294967295 and the failure compares that with 1. The new one says that the file is 100 bytes long and that the intro-seen value ends at byte 5896. With a full-sized file of version 53 holding 1, the present helper returns 1 and the check passes, while the new one fails and names both 53 and 54.

The scene checks have a milder form of the same fault. `EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE)` prints 6 against 4 when the movie has not handed over, and the reader has to look both numbers up. A small `SceneIs` says "the intro movie runs, expected the title" instead. It still compares `SceneKind()` first, so it passes exactly when the present comparison passes. Only after a mismatch does it ask `Scene()`, which is null when there is no scene, so that an empty main manager is described as such and not by a kind number. Kinds other than the title and the intro movie fall back to their number, since these tests expect no others.

The playback loop needs one thing more. It repeats one check five times, and a failure does not say in which pass it happened. A hand-over after frame 2 and one after frame 5 are different bugs: the first ends the movie early, and the second takes effect a frame too soon. I add the frame number and the count in `m_rendered` to the message, so the two can be told apart at a glance.

At the end of that test, `Made().size()` is compared with 1, which says how many scenes were made but not which. Comparing the whole list with one `SCENE_TITLE` prints the contents on a failure, and it is stricter at no cost. The two Escape tests already use that form, so this brings the playback test into line with them.

Every check that exists stays at least as strict, and the new demands follow from what `SaveOptions` promises and from a directory in which files can be deleted. I do not add tests for the helpers themselves. Their success paths run in the existing tests, and their failure paths only build text from values already at hand. The version comparison is the one new condition on the program. It should hold, since the header documents 54 as the version written, and the helper already treats the first four bytes as that field.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,7 +55,9 @@
 protected:
     void SetUp() override {
         m_saved = g_options;
-        std::remove(OPTIONS_FILE_NAME);
+        // A file left by an earlier run could pass for the one the scene saves, so no test runs
+        // over it.
+        ASSERT_TRUE(RemoveOptionsFile());
         g_options.SetU32(OPT_INTRO_SEEN, 0);
         // 7 differs from the 1 the scene sets, so a restored value can be told from a merely
         // cleared one.
@@ -62,15 +66,57 @@
     }
     void TearDown() override {
         g_options = m_saved;
-        std::remove(OPTIONS_FILE_NAME);
+        EXPECT_TRUE(RemoveOptionsFile());
     }
-    // The intro-seen value the options file holds.
-    static uint32_t SavedIntroSeen() {
+    // Deletes the options file; one that is not there counts as deleted.
+    static ::testing::AssertionResult RemoveOptionsFile() {
+        if (std::remove(OPTIONS_FILE_NAME) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // kept before building the message can change it
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << OPTIONS_FILE_NAME << ": " << std::strerror(error);
+    }
+    // Whether the options file holds the intro-seen value. A failure says what is wrong: the file
+    // does not open, is too short, has another version or holds another value.
+    static ::testing::AssertionResult SavedIntroSeenIs(uint32_t expected) {
         std::ifstream in(OPTIONS_FILE_NAME, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << OPTIONS_FILE_NAME;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = 4 + OPT_INTRO_SEEN;  // after the version
-        // A missing or short file gives 0xFFFFFFFF, which cannot pass for the expected 1.
-        return bytes.size() >= at + 4 ? LoadU32Le(bytes.data() + at) : 0xFFFFFFFF;
+        if (bytes.size() < at + 4) {
+            return ::testing::AssertionFailure()
+                   << OPTIONS_FILE_NAME << " is " << bytes.size()
+                   << " bytes long, but the intro-seen value ends at byte " << at + 4;
+        }
+        // The game does not load a file of an old version, so the value in one is worth nothing.
+        const uint32_t version = LoadU32Le(bytes.data());
+        if (version != OPTIONS_VERSION) {
+            return ::testing::AssertionFailure() << OPTIONS_FILE_NAME << " has version " << version
+                                                 << ", expected " << OPTIONS_VERSION;
+        }
+        const uint32_t seen = LoadU32Le(bytes.data() + at);
+        if (seen != expected) {
+            return ::testing::AssertionFailure() << OPTIONS_FILE_NAME << " holds intro-seen " << seen
+                                                 << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A scene kind in words, for the failure messages.
+    static std::string KindName(uint32_t kind) {
+        switch (kind) {
+            case SCENE_TITLE: return "the title";
+            case SCENE_INTRO_MOVIE: return "the intro movie";
+            default: return "a scene of kind " + std::to_string(kind);
+        }
+    }
+    // Whether the current scene is of the kind. A failure names the scene that runs instead.
+    ::testing::AssertionResult SceneIs(uint32_t kind) {
+        const uint32_t current = m_f.SceneKind();
+        if (current == kind) return ::testing::AssertionSuccess();
+        if (m_f.Scene() == nullptr) {
+            return ::testing::AssertionFailure() << "no scene runs, expected " << KindName(kind);
+        }
+        return ::testing::AssertionFailure() << KindName(current) << " runs, expected " << KindName(kind);
     }
 
     COptions m_saved;
@@ -85,10 +131,10 @@
     m_f.Add(new CIntroMovieScene);
     // No frame has run yet: adding the scene must be enough to mark the intro and save it.
     EXPECT_EQ(g_options.GetU32(OPT_INTRO_SEEN), 1u);
-    EXPECT_EQ(SavedIntroSeen(), 1u) << "saved at once";
+    EXPECT_TRUE(SavedIntroSeenIs(1)) << "saved at once";
     EXPECT_EQ(g_options.GetByte(OPT_SCENE_FORCED), 1) << "forced while the scene runs";
     m_f.Frame();
-    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
+    EXPECT_TRUE(SceneIs(SCENE_TITLE));
     EXPECT_EQ(m_movies.m_opened, std::vector<std::string>{"Quill.AVI"});
     EXPECT_EQ(g_options.GetByte(OPT_SCENE_FORCED), 7) << "restored when it goes";
 }
@@ -100,12 +146,13 @@
     // drawing has to wait for the sixth frame.
     for (int i = 0; i < 5; ++i) {
         m_f.Frame();
-        EXPECT_EQ(m_f.SceneKind(), SCENE_INTRO_MOVIE);
+        EXPECT_TRUE(SceneIs(SCENE_INTRO_MOVIE))
+            << "after frame " << i + 1 << ", movie frames drawn: " << m_movies.m_rendered;
     }
     EXPECT_EQ(m_movies.m_rendered, 5);
     m_f.Frame();  // the last frame's hand-over takes effect
-    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
-    EXPECT_EQ(m_f.Made().size(), 1u);
+    EXPECT_TRUE(SceneIs(SCENE_TITLE));
+    EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
 }
 
 // The movie ends in one frame's drawing and two Escapes come before the
@@ -119,7 +166,7 @@
     m_f.PressKey(plat::VK_ESCAPE);
     m_f.Frame(1);
     EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
-    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
+    EXPECT_TRUE(SceneIs(SCENE_TITLE));
 }
 
 TEST_F(IntroMovieSceneTest, EscapeLeavesForTheTitle) {
@@ -131,7 +178,7 @@
     m_f.PressKey(plat::VK_ESCAPE);
     m_f.Frame(1);
     EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_TITLE});
-    EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
+    EXPECT_TRUE(SceneIs(SCENE_TITLE));
 }
 
 }  // namespace
